The tests of the administrator recovery records say too little about why a body is refused. The reset table can only describe messages of the record's own checks, and none of its cases has more than one failing field. For the code and secret-answer bodies, the tests only ask that some validation error is thrown, whichever key it concerns. Pin the complete list of errors for these refusals: the kind of error, its location and the order. Cover wrong JSON types, null values, missing keys and several failing fields together, so that a changed refusal shows up here.

The tests here run JSON bodies through the recovery records and compare the outcome. For the reset body, refusal_of_reset returns either the error list of the ValidationError or null, and a table compares that list with the expected entries. For the code and the secret answer, the tests use EXPECT_THROW with records::ValidationError and look no further.

The weakness of EXPECT_THROW is that it accepts any validation error. An empty body for AdminRecoveryOtpVerifyIn must be refused because otp is missing, but the check would also pass if the entry pointed at another key or gave another reason. The same holds for the secret check with only an answer: nothing states that recovery_token is the key that the refusal is about.

The reset table is stricter, but its format limits it. Each expected entry is a pair of a location and a message, and the loop compares the message with "Value error, " plus that text. Only the record's own checks produce that prefix. A body with a number where a text belongs is refused by the conversion, before any such check, so the table has no way to describe it.

The loop over the entries is also written for several errors, yet both refused cases expect exactly one. The record reader collects the failures of all fields in field order and runs the whole-record rules only when every field has passed. The first half of that behaviour matters to a form that marks several fields at once, and no case here exercises it.

I therefore describe an expected entry by its type, its location and, for the record's own checks, the rule text. The type is the stable, machine-readable part of an entry, so it is the right thing to compare for "missing" and "string_type". I leave rule_text empty for those two, and the comparison then skips the message. Their wording belongs to the record framework, not to the recovery records, and it would tie these tests to a text that they have no interest in.

The helper that catches the exception becomes a template over the record type, because the same question is now asked of three records. The alternative is one copy of refusal_of_reset per record, which would repeat the same try and catch with a different record() call. parse_body already takes a Record<T>, so the template parameter follows from the argument and each call stays short.

The comparison moves into a function of its own, expect_refusals, so that the table and the single checks use the same rules. It first asserts that the outcome is an array. A body that is accepted by mistake gives null, so it fails there, which means that replacing EXPECT_THROW loses nothing. It then asserts the exact number of entries before it indexes into them, as the loop does today.

Take the body with recovery_token 7, new_password "1234567" and confirm_password "1234567". Under the present table I could list the location of the token, but the message comparison would demand the "Value error, " prefix and fail. With the new format the case expects two entries: "string_type" at body, recovery_token, followed by "value_error" at body, new_password with the text about eight characters. It pins both the collecting and the order.

Now take the empty object given to the code record. Today the check passes as soon as a ValidationError is thrown, whatever it contains. With the new check the list must hold exactly one entry, of type "missing", located at body, otp. If the record reported a different location or an additional entry, the old check would stay green and the new one would fail.

Two more reset cases pin edges that are easy to break. The first sends new_password as the number 12345678 with the confirmation "12345678". Its digits agree and there are eight of them, so a silent conversion to text would let it through, but the text kind refuses anything that is not a string. The second sends differing passwords together with the user name 5. Only the user name may be reported, because the comparison of the passwords waits until all fields pass.

Null deserves its own case as well. In the reset body a null new_username is accepted, whereas otp is a plain text, so a null there is refused. Since the key was sent, the entry has to be "string_type" and not "missing". For the secret check I send the answer as the number 5 without a token, which mixes both reasons: a "missing" entry for recovery_token, then a "string_type" entry for answer. I infer that the fields are declared in the order of the struct members, which is probably so, since the answer records follow their structs in the same way.

I do not compare the input that an entry carries. It would repeat the body of each case without saying more about the reason for the refusal. I also keep every existing case: the short password with a wrong confirmation still expects one entry, and the mismatch still points at the body as a whole. Both now state the type "value_error" in addition to the message that they had.

Some small things follow from this. The pair is no longer used in the table, so the include of utility has no purpose and goes. SCOPED_TRACE carries the body of the table case into the failures reported from expect_refusals, because a failing line inside a shared function would otherwise not say which case it belongs to. The comment above the helper has to describe the new helpers, and its remark that the later tests call parse_body directly is no longer the whole truth. No production code changes, since all of these expectations follow from how the records already read a body.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zentill {
@@ -17,11 +16,12 @@
 // Runs JSON bodies through the recovery records without a server or database, to pin what they
 // accept, what they refuse and how answers are filled in. This helper turns the outcome of
 // parse_body into a value, either the error list or null, so one table can hold accepted and
-// refused bodies side by side. The later tests call parse_body and shape directly, and the last
-// one checks how a Telegram user name or chat id is masked.
-Json refusal_of_reset(const Json& body) {
+// refused bodies side by side. What an accepted body holds is read from parse_body directly, and
+// the last test checks how a Telegram user name or chat id is masked.
+template <class T>
+Json refusal_of(const records::Record<T>& record, const Json& body) {
   try {
-    records::parse_body(schemas::AdminRecoveryResetIn::record(), body);
+    records::parse_body(record, body);
   } catch (const records::ValidationError& e) {
     return e.detail;
   }
@@ -29,17 +29,53 @@
   return nullptr;
 }
 
+// One expected entry of an error list. rule_text is the text of one of the record's own checks,
+// without the prefix they share; it is empty for a missing key or a wrong JSON type.
+struct Refusal {
+  std::string type;
+  Json loc;
+  std::string rule_text;
+};
+
+// The whole list is compared: a further entry, a lost one or another order fails. An accepted
+// body gives null, which is no array, and fails as well.
+void expect_refusals(const Json& detail, const std::vector<Refusal>& expected) {
+  ASSERT_TRUE(detail.is_array()) << detail.dump();
+  ASSERT_EQ(detail.size(), expected.size()) << detail.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(detail[i]["type"], expected[i].type) << detail.dump();
+    EXPECT_EQ(detail[i]["loc"], expected[i].loc) << detail.dump();
+    if (!expected[i].rule_text.empty()) {
+      EXPECT_EQ(detail[i]["msg"], "Value error, " + expected[i].rule_text) << detail.dump();
+    }
+  }
+}
+
 TEST(RecoveryRecords, ResetBodyRules) {
   // An empty errors list marks a body that must pass.
   struct Case {
     Json body;
-    std::vector<std::pair<Json, std::string>> errors;  // loc, message
+    std::vector<Refusal> errors;
   } cases[] = {
       // Too short: the confirmation is not compared until the password passes.
       {{{"recovery_token", "t"}, {"new_password", "1234567"}, {"confirm_password", "x"}},
-       {{Json::array({"body", "new_password"}), "كلمة المرور الجديدة يجب أن تكون 8 أحرف على الأقل"}}},
+       {{"value_error", Json::array({"body", "new_password"}),
+         "كلمة المرور الجديدة يجب أن تكون 8 أحرف على الأقل"}}},
+      // A mismatch between two fields points at the body as a whole.
       {{{"recovery_token", "t"}, {"new_password", "Password1"}, {"confirm_password", "password1"}},
-       {{Json::array({"body"}), "تأكيد كلمة المرور غير مطابق"}}},
+       {{"value_error", Json::array({"body"}), "تأكيد كلمة المرور غير مطابق"}}},
+      // Two failing fields are both reported, in the order of the fields.
+      {{{"recovery_token", 7}, {"new_password", "1234567"}, {"confirm_password", "1234567"}},
+       {{"string_type", Json::array({"body", "recovery_token"}), ""},
+        {"value_error", Json::array({"body", "new_password"}),
+         "كلمة المرور الجديدة يجب أن تكون 8 أحرف على الأقل"}}},
+      // A number is not turned into text, even when its digits equal the confirmation.
+      {{{"recovery_token", "t"}, {"new_password", 12345678}, {"confirm_password", "12345678"}},
+       {{"string_type", Json::array({"body", "new_password"}), ""}}},
+      // These passwords differ, but they are not compared while the user name fails.
+      {{{"recovery_token", "t"}, {"new_password", "Password1"}, {"confirm_password", "password1"},
+        {"new_username", 5}},
+       {{"string_type", Json::array({"body", "new_username"}), ""}}},
       {{{"recovery_token", "t"}, {"new_password", "        "}, {"confirm_password", "        "}}, {}},
       {{{"recovery_token", "t"}, {"new_password", "12345678"}, {"confirm_password", "12345678"},
         {"new_username", nullptr}},
@@ -48,20 +84,12 @@
   // Eight spaces pass as a password, so length is counted without trimming, and an explicit null
   // user name counts as not given. The confirmation is compared with letter case.
   for (const auto& c : cases) {
-    const Json detail = refusal_of_reset(c.body);
+    SCOPED_TRACE(c.body.dump());
+    const Json detail = refusal_of(schemas::AdminRecoveryResetIn::record(), c.body);
     if (c.errors.empty()) {
-      EXPECT_EQ(detail, nullptr) << c.body.dump();
-      continue;
-    }
-    ASSERT_TRUE(detail.is_array()) << c.body.dump();
-    // The exact count matters: the seven-character password also has a wrong confirmation, but
-    // just one error may come back.
-    ASSERT_EQ(detail.size(), c.errors.size()) << detail.dump();
-    for (std::size_t i = 0; i < c.errors.size(); ++i) {
-      // A rule about one field points at that field, while the mismatch between two fields points
-      // at the body as a whole.
-      EXPECT_EQ(detail[i]["loc"], c.errors[i].first) << detail.dump();
-      EXPECT_EQ(detail[i]["msg"], "Value error, " + c.errors[i].second) << detail.dump();
+      EXPECT_EQ(detail, nullptr);
+    } else {
+      expect_refusals(detail, c.errors);
     }
   }
   // Outer spaces survive in the password and in the user name; this record trims neither.
@@ -76,13 +104,19 @@
 
 TEST(RecoveryRecords, RequiredBodiesAndAnswerDefaults) {
   // A code is required, but when present it is passed on with its spaces untouched. An answer by
-  // itself is not enough for the secret check.
-  EXPECT_THROW(records::parse_body(schemas::AdminRecoveryOtpVerifyIn::record(), Json::object()),
-               records::ValidationError);
+  // itself is not enough for the secret check. A code sent as null counts as sent, so it is
+  // refused for its type and not as missing.
+  expect_refusals(refusal_of(schemas::AdminRecoveryOtpVerifyIn::record(), Json::object()),
+                  {{"missing", Json::array({"body", "otp"}), ""}});
+  expect_refusals(refusal_of(schemas::AdminRecoveryOtpVerifyIn::record(), {{"otp", nullptr}}),
+                  {{"string_type", Json::array({"body", "otp"}), ""}});
   EXPECT_EQ(records::parse_body(schemas::AdminRecoveryOtpVerifyIn::record(), {{"otp", " 12 34 56 "}}).otp,
             " 12 34 56 ");
-  EXPECT_THROW(records::parse_body(schemas::AdminRecoverySecretVerifyIn::record(), {{"answer", "a"}}),
-               records::ValidationError);
+  expect_refusals(refusal_of(schemas::AdminRecoverySecretVerifyIn::record(), {{"answer", "a"}}),
+                  {{"missing", Json::array({"body", "recovery_token"}), ""}});
+  expect_refusals(refusal_of(schemas::AdminRecoverySecretVerifyIn::record(), {{"answer", 5}}),
+                  {{"missing", Json::array({"body", "recovery_token"}), ""},
+                   {"string_type", Json::array({"body", "answer"}), ""}});
 
   // shape copies known fields and fills the rest: host_only becomes true, the absent ids become
   // null, and secret_answer_hash is dropped because the record does not declare it.
